The preview window tests build every document the same way: Letter paper in portrait, titled "Preview test". A preview that ignored the document's orientation or paper size, or that always suggested the same PDF name, could still pass.

Let a test choose the paper and the title of the document it previews, and keep today's document as the default. Then cover landscape Letter and A4 next to portrait, a smaller paper at the same zoom, the suggested PDF name for different titles, and turning pages and printing a landscape document from a page other than the first.

The helper `pages` takes only the page count. It constructs `PagePrinter p;` with no argument, and that constructor's parameter defaults to `PageDocument::defaultLayout()`, which is Letter, portrait, without margins. It also sets `doc->title = "Preview test"` itself. Two documents from this helper can therefore differ only in their number of pages.

That matters because the paper and the title are both inputs to what the preview does. `PageView::setZoom` takes a percentage of the paper's true size, so the layout decides how large the view is. The comment above the printing test says that Print suggests the title plus ".pdf". With one paper and one title, no test can tell a window that reads these values from one that has them fixed.

The title shows this most simply. Today `pages(1)` yields a document titled "Preview test", and the suggestion is "Preview test.pdf". A window with that string built in would give the same answer. Once a test can ask for "Parts list" and then "Summary", the expected suggestions are "Parts list.pdf" and "Summary.pdf", and no constant satisfies both.

The paper works the same way. Letter is 8.5 by 11 inches, and a document counts 1440 twips per inch, so today's page is 12240 twips wide and 15840 high. In landscape it is 15840 wide and 12240 high. A view that swapped the two sides, or took the paper size without its orientation, goes unnoticed as long as no test shows a landscape page.

The smallest useful step is to give `pages` two more parameters with defaults: the layout and the title. `PagePrinter` already accepts a `QPageLayout`, so the helper only has to pass it on. The defaults are `PageDocument::defaultLayout()` and "Preview test", which are exactly the values used now, so a call such as `pages(3)` builds the same document as before.

An alternative is to build the landscape document by hand inside the test that needs it. That would repeat the heading, the body text, the bands and the `endDoc` and `takeDocument` sequence, and the copies would drift apart. Changing the layout after the fact is not possible either, because `PageDocument` exposes its layout only through a const accessor. The text also has to be wrapped to the paper while it is being written, so the layout belongs in the constructor call.

I put the layout before the title, since more of the new cases vary the paper than the title. The title test then has to name `PageDocument::defaultLayout()` explicitly, which is a small price. A struct of options would avoid that, but it is more machinery than two values deserve.

For the layouts themselves I want a small helper, `paper`, that starts from the default layout and sets only the page size and the orientation. Starting there keeps the margins at none, which is right because `PagePrinter` keeps its own margins of 1440 twips on each side. A layout written out in each test could easily bring in margins of its own.

The shape test compares a portrait and a landscape window on the same paper, for Letter and for A4, at zoom 100 and at zoom 200. The portrait view must be higher than wide and the landscape view wider than high. The landscape view must also be wider and lower than the portrait one. Running it at 200 as well covers a resize through the zoom box, where a view could fall back to portrait dimensions even if it started out correctly.

I keep these as inequalities. It is tempting to demand that the landscape width equals the portrait height, but the view may well draw a border or a shadow around the paper, and the test should not fix how wide that is. The gap between 8.5 and 11 inches is large enough that the plain comparison catches a view that ignores the orientation.

The paper size needs a case of its own, because a view could respect the orientation and still assume Letter. A5 in portrait is 148 by 210 millimetres, while Letter is about 216 by 279, so A5 is smaller in both directions. At the same zoom of 100 its view must be narrower and lower. The test checks that both zoom values are 100 first, so a difference in size cannot come from a different starting zoom.

The landscape document also has to go through the rest of the window. I use three A4 landscape pages, turn to the second, print to the printer "Office" and then to a PDF file. Both must carry 3 pages, since `printOnPrinter` is documented to print every page and the page on display should not narrow that. Afterwards the status must still read "Page 2 of 3", and no message may have been shown. If the PDF cannot be opened, `ASSERT_TRUE` stops the test before the count is read.

The title test keeps the same caption, "Tool Set Report", for both documents, so the suggestion cannot come from the window title unnoticed. It leaves the fake's `target` unset, which stands for a cancelled print dialog. The suggestion is still recorded, nothing is printed, and `targetRequests` ends at 2, one request for each document. I leave out an empty title, because what the window suggests in that case is not something I can state from the declarations.

The page counts deserve one check, because a narrower or lower page could in principle push text onto an extra page. Each page holds one heading at 14 points and a short paragraph at 10 points, which leaves plenty of room on A5 and on landscape A4, so `pages(n)` still gives n pages. `QPageLayout` and `QPageSize` are now named directly, so the file should include both headers, and the comment at the top should mention the default paper and title. The window itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * zoom, print and close controls. It runs against FakePrintServices, which scripts the print
  * dialog's answer and records what was printed. The fixture's ScopedDialogService collects the
  * messages the window shows, so failures can be checked without a user. The pages helper builds n
- * pages, each with a bold heading, wrapped body text and header and footer bands.
+ * pages, each with a bold heading, wrapped body text and header and footer bands, on Letter paper in
+ * portrait and titled "Preview test" unless the test asks for another paper or title.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,10 +31,20 @@
 
 using namespace print;
 
+// The default layout on the given paper, upright or turned. It stays without margins, because the
+// page printer keeps its own.
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    QPageLayout layout = PageDocument::defaultLayout();
+    layout.setPageSize(QPageSize(size));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
 // Each page after the first begins with newPage. The CRLF after the heading ends its line, so the
 // body starts on the line below.
-std::shared_ptr<const PageDocument> pages(int n) {
-    PagePrinter p;
+std::shared_ptr<const PageDocument> pages(int n, const QPageLayout& layout = PageDocument::defaultLayout(),
+                                          const QString& title = "Preview test") {
+    PagePrinter p(layout);
     p.setHeader("Preview test||Report");
     p.setFooter("||Page %d");
     for (int i = 0; i < n; ++i) {
@@ -48,7 +61,7 @@
     p.endDoc();
     auto doc = p.takeDocument();
     // Print suggests this title plus ".pdf" as the PDF name.
-    doc->title = "Preview test";
+    doc->title = title;
     return doc;
 }
 
@@ -167,6 +180,37 @@
     EXPECT_LT(w.pageView()->width(), at100.width());
 }
 
+// The view takes the orientation of the document's paper, at the first zoom and after a change of
+// it. Only the order of the sides is checked, not the room the view leaves around the paper.
+TEST_F(PreviewWindowTest, ViewFollowsTheOrientationOfThePaper) {
+    for (QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+        SCOPED_TRACE(size);
+        PreviewWindow portrait(pages(1, paper(size, QPageLayout::Portrait)), services, "Portrait");
+        PreviewWindow landscape(pages(1, paper(size, QPageLayout::Landscape)), services, "Landscape");
+        for (const char* zoom : {"100", "200"}) {
+            SCOPED_TRACE(zoom);
+            portrait.zoomBox()->setCurrentText(zoom);
+            landscape.zoomBox()->setCurrentText(zoom);
+            const QSize upright = portrait.pageView()->size();
+            const QSize turned = landscape.pageView()->size();
+            EXPECT_GT(upright.height(), upright.width());
+            EXPECT_GT(turned.width(), turned.height());
+            EXPECT_GT(turned.width(), upright.width());
+            EXPECT_LT(turned.height(), upright.height());
+        }
+    }
+}
+
+// A5 is smaller than Letter both ways, so at the same zoom its page is narrower and lower.
+TEST_F(PreviewWindowTest, SmallerPaperShowsASmallerPage) {
+    PreviewWindow letter(pages(1), services, "Letter");
+    PreviewWindow a5(pages(1, paper(QPageSize::A5, QPageLayout::Portrait)), services, "A5");
+    ASSERT_EQ(letter.pageView()->zoom(), 100);
+    ASSERT_EQ(a5.pageView()->zoom(), 100);
+    EXPECT_LT(a5.pageView()->width(), letter.pageView()->width());
+    EXPECT_LT(a5.pageView()->height(), letter.pageView()->height());
+}
+
 // Print first asks the services for a target, suggesting the title plus ".pdf". It then sends the
 // page count to the chosen printer or writes the PDF, does nothing when cancelled, and shows the
 // printer's error text as a message when printing fails.
@@ -197,6 +241,46 @@
     w.action("Print")->trigger();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "The printer could not start the document.");
+}
+
+// The PDF name comes from the title of the document shown, not from the window's caption, which is
+// the same for both. The fake has no target, so each print dialog counts as cancelled.
+TEST_F(PreviewWindowTest, SuggestedPdfNameFollowsTheDocumentTitle) {
+    const struct {
+        const char* title;
+        const char* pdf;
+    } cases[] = {{"Parts list", "Parts list.pdf"}, {"Summary", "Summary.pdf"}};
+    for (const auto& c : cases) {
+        PreviewWindow w(pages(1, PageDocument::defaultLayout(), c.title), services, "Tool Set Report");
+        w.action("Print")->trigger();
+        EXPECT_EQ(services->lastSuggestedPdf.toStdString(), c.pdf);
+    }
+    EXPECT_EQ(services->targetRequests, 2);
+    EXPECT_TRUE(services->printed.empty());
+}
+
+// A landscape document turns its pages as any other. Printed from its second page it still goes out
+// whole, to a printer and to a PDF file, and the preview stays on that page.
+TEST_F(PreviewWindowTest, LandscapeDocumentTurnsAndPrintsWhole) {
+    PreviewWindow w(pages(3, paper(QPageSize::A4, QPageLayout::Landscape)), services, "Wide report");
+    EXPECT_EQ(w.statusText(), "Page 1 of 3");
+    w.action("Next")->trigger();
+    EXPECT_EQ(w.statusText(), "Page 2 of 3");
+
+    services->target = PrintTarget{PrintTarget::Kind::Printer, "Office", {}};
+    w.action("Print")->trigger();
+    ASSERT_EQ(services->printed.size(), 1u);
+    EXPECT_EQ(services->printed[0], std::make_pair(QString("Office"), 3));
+
+    testsupport::TempDir dir;
+    services->target = PrintTarget{PrintTarget::Kind::Pdf, {}, dir.file("wide.pdf")};
+    w.action("Print")->trigger();
+    QFile pdf(testsupport::qtPath(dir, "wide.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(test::pdfPageCount(pdf.readAll()), 3);
+
+    EXPECT_EQ(w.statusText(), "Page 2 of 3");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Clicking Close hides the window and sets the dialog's result to Accepted. The short wait lets
